Let game scripts hear about user-info changes. Today a change from MpChangeLocalPlayerUserInfo or SV_ReplacePlayerUserInfo calls no script function, so a script showing nicks and vehicles has to poll. If a script defines UI.OnUserInfoChanged, call it after each successful change with the slot index, the merged table, the table as it was before (nil if there was none) and whether the slot is local. Both tables must be copies. A change the function makes to the slot it is being told about must not call it again. If the call fails, log it and keep the change. Without the function, behaviour stays as it is.

Both entry points follow the same outline. They check the slot, fetch the PlayerSlot, merge the given table into it with MergeIntoSlot, and then pass the result on. The local change ends with kLocalUserInfoChangedEvent through the kernel, while the server replacement ends after the Broadcast and returns true. Neither path tells the scripts directly. I know that the script natives call both functions and that NetPlayers.cpp sends the event itself after a successful SV_ReplacePlayerUserInfo, so what a listener learns today depends on which caller made the change.

The event is also thin for a script. It carries the slot and a zero, so whoever receives it knows that something changed but not what. A lobby screen wants to rebuild a vehicle preview when the vehicle changes and only rewrite a label when the nick changes. With the merged table alone, the script would have to keep its own record of every slot to tell these apart. That is why I want the call to carry the state before the merge as well as the state after it.

I considered sending the kernel event from SV_ReplacePlayerUserInfo too. That would give the caller in NetPlayers.cpp a second event for one change, and it still would not say what changed. Passing the caller's source table to the script is another option, but that table holds the requested pairs, whether or not they differ from what the slot already had. An optional function in the UI script table fits better. The engine already calls UI.OnChat for chat lines, and a script that does not define the new function is left alone.

The previous state has to be taken before MergeIntoSlot runs, because the merge writes into the slot's own table. So a small object, UserInfoHook, is constructed just before the merge. It looks up UI.OnUserInfoChanged and, only if the function exists and the slot holds a table, copies that table. If there is no such function, the lookup is the whole cost. If the merge fails, the function returns false as it does now and the object is dropped without calling anything.

The scripts get copies, not the slot's table. If a script wrote into the live table, the slot would change without a message to the other machines. FreshCopy alone is not strict enough for this, because it returns the caller's table when sys.new fails. I therefore move the sys.new call into CopyTable, which reports failure, and let FreshCopy keep its fallback on top of it, so SetLocalUserInfo receives what it receives today. If the copy of the merged table fails, the script call is skipped and an error is logged. If only the earlier copy fails, the previous table arrives as nil.

The position of the call matters when the script makes another change from inside it. In both functions it comes after the network send, so a nested change sends its message after the outer one and the newest table arrives last. In the local change it also comes before the kernel event, which keeps that event the final step. A nested local change then produces its own event before the outer one. Both events carry only the slot index, so a listener that reads the slot finds the current values either way.

Recursion needs a limit, since a script that corrects a nick from inside the function would otherwise be called for its own correction. I keep one bit per slot while the function runs for that slot, and a hook constructed while the bit is set looks nothing up. The nested change is still merged and sent. A single flag for all slots would be simpler, but a change to slot 2 made while slot 1 is being announced is real news and should be reported. With one bit per slot, the nesting is bounded by the number of slots. A static_assert ties that number to the width of the mask.

Take slot 1 on a server with nick "A" and vehicle_def "V1", and a replacement table holding only vehicle_def "V2". Today the slot ends up with "A" and "V2", the clients get the merged table, and SV_ReplacePlayerUserInfo returns true without calling a script. With the new lines the same steps happen, and then the function is called with 1, a table of "A" and "V2", a table of "A" and "V1", and false if the local slot is another one. If slot 1 had no table before, the third argument is nil.

On a client, the local change goes to the server, and the server's Broadcast leaves nobody out. The client therefore probably gets its own change back and applies it through SV_ReplacePlayerUserInfo, so the script is told twice. The second time, both tables hold equal values, which a script can detect. It also means that a script which changes its own slot unconditionally on every call could keep messages going back and forth, because the bit does not survive a round trip. Such a script should compare the two tables first.

One assumption still has to be checked: sys.new must copy nested tables as well. The merge recurses where both sides hold tables, so a shallow copy would let nested values in the previous table show the new state. The existing comment about keeping later merges away from the local user info already relies on the same property, so it probably holds.

Tests should define the function in a UI table and check all four arguments for a local change and for a server replacement, including nil for a first change. One case should write into the received table and confirm that the slot keeps its values. Another should change the same slot from inside the function and expect one call but both merges, and then change a different slot and expect a call for that one. A function that raises an error should still leave the result true and the event sent. Finally, with no function defined, the messages and the event should be as they are today.

@@ -1,4 +1,11 @@
 // Player user-info changes (see PlayerUserInfo.h).
+//
+// Scripts may define UI.OnUserInfoChanged(slot, userInfo, previous, isLocal).
+// It is called after every successful change with the slot index, the slot's
+// merged table, the table as it was before the change (nil when there was
+// none) and whether the slot is the local player's. Both tables are copies:
+// writing to them changes no slot. A change the function makes to the slot it
+// is being called for is merged and sent, but does not call it again.
 #include "world/player/PlayerUserInfo.h"
 
 #include "core/Kernel.h"
@@ -48,28 +55,77 @@
     kyvNet::WriteScriptTable(out, table);
 }
 
-// sys.new(table), or the table itself when the copy fails.
-ScriptDict FreshCopy(const ScriptDict& table) {
+// sys.new(table) into copy; false, with copy left alone, when that fails.
+bool CopyTable(const ScriptDict& table, ScriptDict& copy) {
     ScriptDict sys;
     ScriptServer& scripts = GetScriptServer();
     if (!scripts.IsStarted() || !scripts.GetGlobals().GetTable("sys", sys) || !sys.BeginFieldCall("new"))
-        return table;
+        return false;
     sys.PushArgTable(table);
+    return sys.EndCallTable(copy) && copy.IsValid();
+}
+
+// A copy of the table, or the table itself when the copy fails.
+ScriptDict FreshCopy(const ScriptDict& table) {
     ScriptDict copy;
     // On failure the caller's own table comes back, so the result then shares its contents with
     // the slot.
-    return sys.EndCallTable(copy) && copy.IsValid() ? copy : table;
+    return CopyTable(table, copy) ? copy : table;
 }
+
+// One call of the optional script function UI.OnUserInfoChanged. Made before
+// the merge, as it keeps a copy of the slot's table from before the change.
+class UserInfoHook {
+public:
+    // The slot index is already checked by the caller.
+    UserInfoHook(const PlayerSlot& player, int32_t slot) : m_slot(slot) {
+        ScriptServer& scripts = GetScriptServer();
+        if (!scripts.IsStarted() || (s_runningSlots & SlotBit()) != 0) return;
+        ScriptDict ui;
+        if (!scripts.GetGlobals().GetTable("UI", ui) || !ui.GetFunction("OnUserInfoChanged", m_function)) return;
+        if (player.m_userInfo.IsValid()) CopyTable(player.m_userInfo, m_previous);
+    }
+
+    // Nothing when no script defines the function.
+    void Call(const ScriptDict& userInfo, bool isLocal) {
+        if (!m_function.IsValid()) return;
+        ScriptDict current;
+        bool called = false;
+        if (CopyTable(userInfo, current) && m_function.BeginCall()) {
+            m_function.PushArgInt(m_slot);
+            m_function.PushArgTable(current);
+            m_function.PushArgTable(m_previous);
+            m_function.PushArgBool(isLocal);
+            s_runningSlots |= SlotBit();
+            called = m_function.EndCall();
+            s_runningSlots &= ~SlotBit();
+        }
+        if (!called) KYV_LOG_ERROR("failed to call script method UI.OnUserInfoChanged()");
+    }
+
+private:
+    uint32_t SlotBit() const { return uint32_t(1) << m_slot; }
+
+    // One bit for every slot the function is running for.
+    static inline uint32_t s_runningSlots = 0;
+    static_assert(PlayerSlots::kSlotCount <= 32, "one bit per slot");
+
+    int32_t m_slot;
+    ScriptDict m_function;
+    ScriptDict m_previous;
+};
 
 } // namespace
 
-// The merge comes first, as the local copy, the message and the event all depend on its result.
+// The merge comes before the local copy, the message, the script call and the event, as they all
+// depend on its result.
 bool MpChangeLocalPlayerUserInfo(const ScriptDict& table) {
     GameLogic* logic = GetGameLogic();
     if (logic == nullptr) return false;
     const int32_t slot = logic->GetLocalSlot();
     if (slot < 0 || slot >= PlayerSlots::kSlotCount) return false;
     PlayerSlot& player = logic->GetPlayers().GetSlot(slot);
+    UserInfoHook hook(player, slot);
     if (!MergeIntoSlot(player, table)) return false;
     // A copy keeps later merges into the slot's table from changing the game logic's local user
     // info behind its back.
@@ -85,6 +141,8 @@
         else
             link.SendToServer(out, 0, true);
     }
+    // After the network send: a change made by the script function then goes out after this one.
+    hook.Call(player.m_userInfo, true);
     // Sent last, so listeners find the slot and the local user info already updated.
     if (Kernel* kernel = GetKernel())
         kernel->Send(Kernel::kAllSubscribers, KernelEvent{kLocalUserInfoChangedEvent, slot, 0});
@@ -94,6 +152,7 @@
 bool SV_ReplacePlayerUserInfo(GameLogic& logic, int32_t slot, const ScriptDict& table) {
     if (slot < 0 || slot >= PlayerSlots::kSlotCount) return false;
     PlayerSlot& player = logic.GetPlayers().GetSlot(slot);
+    UserInfoHook hook(player, slot);
     if (!MergeIntoSlot(player, table)) return false;
     // The local player's copy is kept apart from the slot's table, so it has to be renewed here as
     // well.
@@ -106,6 +165,8 @@
         // learn of it too.
         link.Broadcast(kyvNet::kExceptNone, out, 0);
     }
+    // After the network send, as in the local change.
+    hook.Call(player.m_userInfo, slot == logic.GetLocalSlot());
     return true;
 }
 
